The acquisition tests check only fragments of the sentences a user reads when a firmware file is refused, so most of the wording for a cut-short, empty, oversized or wrongly decrypted file could be lost unnoticed. Two common mistakes have no check here at all. An encrypted file read as plain should be described as looking encrypted, with --encrypted suggested only where the program offers that option. A web page downloaded instead of firmware should be named as one, while the same content in a local file must not be blamed on a server. Please pin these texts down; program behaviour stays as it is.

The reason that comes with a refused file is there to help the user, so its wording is worth testing like any other result. At present the tests look at short fragments of it. The row for a file cut at a line boundary wants "the file is cut short", the row with only the end-of-file record wants "holds no data record", and the sparse file wants "more than any firmware file". Each fragment shows that the right branch is taken, but not that the explanation arrives whole.

The parts that go unchecked are the useful ones. A user whose file is cut short needs to know that the last record must be :00000001FF, because that can be verified in a text editor. A user with an empty image needs to hear that an empty image is never sent, which explains why nothing happens. If either half disappeared, the present checks would still pass.

Take a local file that holds just the end-of-file record. Its reason is the path followed by "holds no data record: the image is empty, and an empty image is never sent". The present row accepts that, but it would equally accept a reason that stops after "holds no data record". With the whole sentence in the reasonHas column, the shortened reason fails and the full one passes. The download test has the same fragment for its "eof" case, so I give it the same sentence, and both ways of getting the file are then held to one wording.

wrongPassphraseIsNamed() is similar. It accepts any reason that contains "at line 1" and "a wrong passphrase". The hint goes on to say that a file that is not encrypted gives the same failure, and that second cause matters to someone who is sure of the passphrase. I keep the line number check and ask for the whole hint, including the second cause.

The opposite mistake deserves a test beside it: an encrypted file read as plain. The program has a hint for a first line that is Base64 and not Intel HEX, and a further hint that names --encrypted. The offerEncryptedOption member decides about the further hint, since only the command-line tools have such an option. I load the .plv vector with encryption off, under the name f.hex, once with the member set and once without it. "It looks encrypted" has to appear both times, and ": --encrypted reads it so" has to appear exactly when the option is offered. Comparing contains() with the flag covers the presence and the absence in one check, so a window user is not sent to an option that the window lacks.

The other uncovered text concerns web pages. A server can answer 200 with a sign-in page, and the download then succeeds as far as HTTP is concerned. A loopback server that returns a small HTML document for /f.hex gives this situation. The reason should contain "the server sent a web page (HTML) for f.hex, not a firmware file", and the failure kind should be Unusable and not Download, because a body did arrive. I use contains() here, since this test is about the sentence and not about what may stand around it.

The same bytes in a local file must not be blamed on a server that had no part in it. I therefore write the page to a temporary file and load it through the same acquisition. The first line, "<!DOCTYPE html>", does not begin with a colon, so the format check should be the first to fail. The expected text is the path followed by "failed the loader's checks at line 1 (Format error in .hex file, line 1)", and "the server" must not occur. Both loads share one Recorder, so the test checks that outcomes rises from 1 to 2 and that origin changes to LocalFile.

A web page row in download_data() looks like the shorter way, but I decide against it. The in-memory branch of download() expects a refused file's reason to start with the file name, and the web page sentence probably starts with "the server sent". The row would force an exception into that check and so weaken it for the others. A separate test leaves it alone and can also hold the local counterpart.

The expected texts stay as literals, as in the neighbouring tests. The checker's own constants could probably be used, but a test that takes its expectation from the program would follow any accidental change of wording, and the wording is what I want to fix in place.

One text I deliberately leave partly open. For the sparse file I ask for " bytes, more than any firmware file can have (", which pins the sentence around the two sizes but not the digits. How the numbers are formatted is a separate question, and the row exists to show that the file is refused for its size. Nothing in the program changes; these are stricter expectations of sentences it should already produce.

@@ -198,12 +198,15 @@
                                     << "> No end-of-file record at the end of .hex file, line 1";
         // Two records of a file whose end was lost: never an image of half the firmware.
         QTest::newRow("cut short at a line boundary")
-            << "file" << vostrel::testfirmware::vectorHexFile().left(90) << "the file is cut short"
+            << "file" << vostrel::testfirmware::vectorHexFile().left(90)
+            << ": the file is cut short, or was not written whole "
+               "(its last record must be :00000001FF)"
             << "> No end-of-file record at the end of .hex file, line 3";
         // The fill count is the last thing logged, so the records themselves were accepted and the
         // refusal comes from the missing data.
         QTest::newRow("only the end-of-file record")
-            << "file" << EndOfFileOnly << "holds no data record"
+            << "file" << EndOfFileOnly
+            << "holds no data record: the image is empty, and an empty image is never sent"
             << "> Add FF :  0";
         // One less than the right checksum: the length 0x10 and the data bytes 00 to 0F add up to
         // 0x88, and 0x100 - 0x88 is 0x78, not 77.
@@ -221,7 +224,8 @@
         // Refused for its size, again before anything is logged. Being sparse, it claims its
         // length without filling the disk.
         QTest::newRow("sparse, 4 GiB")
-            << "sparse" << QByteArray() << "more than any firmware file" << QString();
+            << "sparse" << QByteArray() << " bytes, more than any firmware file can have ("
+            << QString();
     }
     void refusesALocalFile()
     {
@@ -262,8 +266,30 @@
         Recorder r(source);
         source.loadFile(path);
         QCOMPARE(r.failure, Failure::Unusable);
-        QVERIFY2(r.reason.contains("at line 1") && r.reason.contains("a wrong passphrase"),
+        QVERIFY2(r.reason.contains("at line 1") &&
+                     r.reason.contains("; a wrong passphrase gives this too, as does a file that "
+                                       "is not encrypted"),
                  qPrintable(r.reason));
+    }
+
+    // The opposite mistake: an encrypted file read as plain is said to look encrypted, and
+    // --encrypted is named only where the program has that option.
+    void encryptedFileReadAsPlainIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "f.hex", vostrel::testfirmware::vectorPlvFile());
+        for (const bool offered : {true, false}) {
+            FirmwareAcquisition::Options o = options(false);
+            o.offerEncryptedOption = offered;
+            FirmwareAcquisition source(vostrel::networkmodule::downloads(), o);
+            Recorder r(source);
+            source.loadFile(path);
+            QCOMPARE(r.failure, Failure::Unusable);
+            QVERIFY2(r.reason.contains("; it looks encrypted (its first line is Base64, not Intel "
+                                       "HEX)"),
+                     qPrintable(r.reason));
+            QCOMPARE(r.reason.contains(": --encrypted reads it so"), offered);
+        }
     }
 
     // Data under an extended address is loaded as the loader's rule has it, with a warning said
@@ -373,6 +399,33 @@
         QVERIFY(!source.isDownloading());
         QCOMPARE(downloads.ended, 3);
         QCOMPARE(r.outcomes, 1);
+    }
+
+    // A page sent with status 200 in place of the file is named as one; the same bytes in a local
+    // file only fail the loader's checks, since no server had a part in it.
+    void webPageIsNamed()
+    {
+        const QByteArray page = "<!DOCTYPE html>\r\n<html><body>Sign in</body></html>\r\n";
+        LoopbackHttpServer server;
+        server.serve("/f.hex", 200, page);
+        FirmwareAcquisition source(vostrel::networkmodule::downloads(), options(false));
+        Recorder r(source);
+        source.download(server.url("/f.hex"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.outcomes, 1, OutcomeTimeoutMs);
+        QCOMPARE(r.failure, Failure::Unusable);
+        QVERIFY2(r.reason.contains("the server sent a web page (HTML) for f.hex, not a firmware "
+                                   "file"),
+                 qPrintable(r.reason));
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "f.hex", page);
+        source.loadFile(path);
+        QCOMPARE(r.outcomes, 2);
+        QCOMPARE(r.origin, Origin::LocalFile);
+        QVERIFY2(r.reason.contains(path + " failed the loader's checks at line 1 (Format error in "
+                                          ".hex file, line 1)"),
+                 qPrintable(r.reason));
+        QVERIFY2(!r.reason.contains("the server"), qPrintable(r.reason));
     }
 
     void download_data()
@@ -436,7 +489,9 @@
         if (!loaded)
             QCOMPARE(r.failure, failure);
         if (served == "eof")
-            QVERIFY2(r.reason.contains("holds no data record"), qPrintable(r.reason));
+            QVERIFY2(r.reason.contains("holds no data record: the image is empty, and an empty "
+                                       "image is never sent"),
+                     qPrintable(r.reason));
         // The two whole lines served were accepted; the fault is found at the third, where the
         // file should have gone on.
         if (served == "cut")
